When the wide system calls are unavailable, CompareNoCaseBounded applies its limit to narrow bytes, so in a multi-byte code page it can call two names equal that differ within the first n UTF-16 units. The limit should count UTF-16 units there too, as it already does with the wide calls, so that matches are reliable.

CompareNoCaseBounded takes wide strings and a limit n. When WindowsNtVersion is non-zero, it counts up to n wide units of each string and passes those lengths to CompareWideNoCase. Otherwise it converts both strings to narrow text first and then applies the same n through strnlen to na and nb. There n counts bytes. The two branches agree while each unit becomes one byte, but in a multi-byte ANSI code page n bytes can cover fewer characters than n units, and the end of the range can fall inside a character.

Take code page 932 and n = 2, with u"あい" against u"あう". The narrow forms are 82 A0 82 A2 and 82 A0 82 A4. The present lines compare just 82 A0 with 82 A0 and return 0, although the second units differ. Cutting the wide strings to two units first keeps both characters, so all four bytes take part and the result is non-zero. For u"KivSFX1" with n = 6, the cut leaves u"KivSFX", which is also what the first six narrow bytes hold today, so the setup program's check of a folder name against u"KivSFX" gets the same answer.

I could keep the narrow buffers and translate n into a byte count for each string, but that means walking lead bytes and relating each character to its wide units. Cutting before the conversion needs no such mapping. CopyBounded already stops at a terminator or at the limit and always terminates, and the wide CompareNoCase does the narrow conversion and comparison on this path, so I can hand it the two shortened strings.

The buffer size needs care: n + 1 must not overflow or exceed the array, so the capacity is n + 1 only while n is below 2048, and 2048 otherwise. The present narrow buffers already cut at 2048 bytes, so very long strings stay limited. With n = 0 both copies are empty and compare equal. If n falls between two surrogates, the lone half probably converts to '?', which is acceptable because the other half is outside the range. A test should pin down the two-unit example on the narrow path, plus an ASCII prefix match and a string shorter than n.

@@ -439,7 +439,8 @@
 }
 
 // Unlike CompareNoCasePrefix, this returns the platform's result as it is, so a string shorter
-// than n gets no penalty for its length.
+// than n gets no penalty for its length. n counts UTF-16 units with and without the wide calls,
+// however many bytes a unit takes in the ANSI code page.
 int CompareNoCaseBounded(const wchar* a, const wchar* b, size_t n) {
   static const wchar kEmpty[1] = {0};
   if (a == nullptr) a = kEmpty;
@@ -450,11 +451,14 @@
     while (lb < n && b[lb] != 0) ++lb;
     return platform::CompareWideNoCase(a, Clamp(la), b, Clamp(lb));
   }
-  char na[2048], nb[2048];
-  ToNarrowBounded(a, na, sizeof(na));
-  ToNarrowBounded(b, nb, sizeof(nb));
-  size_t la = strnlen(na, n), lb = strnlen(nb, n);
-  return platform::CompareNarrowNoCase(na, Clamp(la), nb, Clamp(lb));
+  // Cut while the text is still wide: n bytes of narrow text hold fewer characters than n units
+  // when a character takes more than one byte, and the cut could fall inside one.
+  wchar headA[2048], headB[2048];
+  size_t capacity = n < 2048 ? n + 1 : 2048;
+  CopyBounded(headA, a, capacity);
+  CopyBounded(headB, b, capacity);
+  // Without the wide calls, this converts both heads to narrow text and compares them whole.
+  return CompareNoCase(headA, headB);
 }
 
 // --- numbers -------------------------------------------------------------------
